While "Aceptar" posts a vehicle dispatch, the progress bar and article text in the confirmation window stay as they were until the posting has finished, so a long request looks frozen. The window should show each reported percentage and article as the posting reports it.

accepted() gives ConfirmarSalidaVehiculo a callback that stores the percentage in loc_.treg and the text in loc_.dscpro, then calls window().display(). In ui::Window, display() makes the bound controls show their variables again, while flush() is what publishes changed properties to the front end. The callback never calls flush(). The posting runs synchronously inside the handling of the button, so the event loop, which probably does the flushing while it waits for input, gets no turn until accepted() returns. The progress values therefore reach the controls but not the screen.

I want each progress call to finish with flush(), directly after display(). The alternative is the window manager's Yield(), which is meant for long passes, but it also lets pending events through. A second press of "Aceptar" or a press of "Cancelar" could then be handled in the middle of an unfinished posting. flush() only sends output, so the posting cannot be re-entered or interrupted that way. The callback body moves into a small private member beside accepted(), which leaves room to say why display() alone is not enough.

Take a call with percent 50 and text "Tornillo". Today loc_.treg becomes 50, loc_.dscpro becomes "Tornillo" and the controls take both values, but the front end keeps what it was last given. If a call with 100 follows, the 50 is overwritten without having been published. With the flush, 50 and "Tornillo" are published before the callback returns to the posting, and 100 is published by the next call. Two calls with identical values cost little, because flush() publishes only what changed since the previous flush.

The posting probably holds its locks while it reports progress, so I still have to check that publishing to the display does not wait for the person. The key, the transaction copy, the outcome passed to report() and the Completed response stay as they are. A test should record what the thread's display receives during a run over several items, and expect the intermediate percentages and texts to arrive before the run's first message or the closing of the window.

@@ -147,16 +147,24 @@
     // shared TRA buffer.
     const qb40::TRARecord type = qb40::buffers().TRA;
     const VehiclePostingOutcome outcome =
-        ConfirmarSalidaVehiculo(qb40::buffers().PAF.CNSPAF.str(), type, [this](int percent, const std::string& text) {
-          loc_.treg = percent;
-          loc_.dscpro = text;
-          window().display();
-        });
+        ConfirmarSalidaVehiculo(qb40::buffers().PAF.CNSPAF.str(), type,
+                                [this](int percent, const std::string& text) { showProgress(percent, text); });
     report(outcome);
     window().display();
     // Closes with Completed for a busy, failed or committed run alike; the difference has been
     // shown by report.
     close(ui::Response::Completed);
+  }
+
+  // One progress call of the posting. The event loop gets no turn until the posting returns, so
+  // the values are published here: display() only brings them into the controls, flush() hands
+  // them to the front end. Pending events stay queued, so no button acts during the posting.
+  void showProgress(int percent, const std::string& text) {
+    ui::Window& w = window();
+    loc_.treg = percent;
+    loc_.dscpro = text;
+    w.display();
+    w.flush();
   }
 
   // After the run, with the tables free: the busy notice or the stop of a
